The PNG floor program always decodes the first PNG picture it finds in the drawing's bytes. If those bytes hold more than one PNG, there is no way to measure the floor for a later picture, so a conversion of that picture would be compared with the decoding of the wrong one. Please accept an optional fifth argument, PICTURE, that gives the number of the PNG to decode, counting from 1 in file order. Without it, the first picture is decoded as today. A malformed or zero number is a usage error, and a number beyond the pictures present is a failure.

DecodePng runs a single std::search for kSignature over the bytes it receives and passes whatever it finds to libpng. The position it decodes is therefore always that of the first signature. main accepts exactly four arguments after the program name, because any argc other than 5 returns 2, so a caller cannot express a different choice. For a drawing with one PNG this is fine. With two or more, the program can only give the decoding cost of the earliest one, and the figure is misleading if the conversion being measured works on a later picture.

I want the caller to name the picture by its ordinal, in a fifth argument that may be omitted. A byte offset would be the obvious alternative, but the caller would then have to locate the signature in the drawing first, which is work this program already does. Picking the largest picture automatically would need each candidate's header to be read, and it would add work to a program whose purpose is to do as little as possible beyond reading, decoding and writing. It would also change which picture existing command lines decode. An ordinal keeps the default intact and costs only a continued search through the bytes.

The search moves into a small helper that returns the start of the requested PNG, or the end pointer when there are too few signatures. DecodePng already treats a start equal to end as a failure, so that check can stay as it is. The helper performs the first search exactly as the present code does, and it searches again only while the requested number has not been reached and a signature was found. Each further search begins just past the eight signature bytes of the previous match. That pointer cannot pass the end, since std::search only reports a complete match.

Take a drawing whose READ_BYTES is 200000, with signatures at offsets 1000 and 50000. Today the four-argument command decodes from offset 1000, and adding a fifth argument 2 makes argc 6, so the program returns 2 without opening the drawing. With the new argument, the four-argument command still decodes from offset 1000. With PICTURE 2, the first search finds 1000, the next starts at 1008 and finds 50000, and decoding begins there. With PICTURE 3, the search from 50008 reaches the end, DecodePng returns false and main returns 1. The slide is opened only after decoding succeeds, so this failure leaves it untouched.

Zero needs its own check. Counting starts at 1, and the helper would treat 0 like 1, which would quietly hide a caller's off-by-one mistake. I therefore return 2 for it, the same status as for a wrong argument count. Parsing goes through ParseCount, as for the two byte counts, so bad text in PICTURE is handled in the same way as bad text in READ_BYTES. ParseCount probably also has an upper limit meant for byte counts, which should be harmless for a picture number.

Two limits follow from counting signatures. Only the bytes actually read are searched, so READ_BYTES must reach past the end of the chosen picture, as it already must for the first one. The count also covers signatures, not validated pictures: a PNG nested inside another one's data would take a number of its own. Skipping whole pictures would mean walking their chunks, which seems too much for a floor program, so the usage comment says plainly that the order is that of the signatures.

A check of this should use a file with two PNGs of clearly different sizes. It should pin down that omitting PICTURE and passing 1 both succeed when only the first PNG is intact, and that 2 succeeds when only the second is intact. It should also confirm that 3 returns 1 without creating the slide, and that 0 and a non-numeric value return 2.

@@ -1,6 +1,7 @@
 // The floor for a PNG preview's conversion: reads the drawing's bytes as the floor program does, decodes the PNG
 // picture among them whole with libpng's simplified reader, and writes as many bytes of a slide as the converter
 // does. What a conversion costs beyond this is its work past the decoding; this against the floor is libpng's.
+// Where the bytes hold several PNG pictures, the first is decoded unless the command line numbers another.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,11 +32,22 @@
   return true;
 }
 
-// Decodes the PNG that starts at the first signature among the bytes: 8-bit channels, a palette picture as its
-// indices and its colour map, as the file stores them.
-bool DecodePng(const unsigned char* bytes, std::size_t size) {
+// The start of the PNG with the given number, counting the signatures among the bytes from 1; end when there are
+// fewer.
+const unsigned char* FindPng(const unsigned char* bytes, const unsigned char* end, std::size_t number) {
+  const unsigned char* start = std::search(bytes, end, std::begin(kSignature), std::end(kSignature));
+  for (std::size_t found = 1; found < number && start != end; ++found) {
+    // A match is whole, so the byte after it is at most end.
+    start = std::search(start + sizeof(kSignature), end, std::begin(kSignature), std::end(kSignature));
+  }
+  return start;
+}
+
+// Decodes the PNG with the given number among the bytes, as FindPng counts them: 8-bit channels, a palette picture
+// as its indices and its colour map, as the file stores them.
+bool DecodePng(const unsigned char* bytes, std::size_t size, std::size_t number) {
   const unsigned char* const end = bytes + size;
-  const unsigned char* const start = std::search(bytes, end, std::begin(kSignature), std::end(kSignature));
+  const unsigned char* const start = FindPng(bytes, end, number);
   if (start == end) return false;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -50,15 +62,20 @@
 
 }  // namespace
 
-// dwg2sld_png_floor DRAWING READ_BYTES SLIDE WRITE_BYTES
+// dwg2sld_png_floor DRAWING READ_BYTES SLIDE WRITE_BYTES [PICTURE]
+// PICTURE is the number of the PNG to decode among the bytes read, from 1 in the order of their signatures; 1 when
+// left out. The exit status is 1 when there are fewer, and 2 when PICTURE is zero or no number.
 int main(int argc, char** argv) {
   std::size_t readBytes = 0;
   std::size_t writeBytes = 0;
-  if (argc != 5 || !ParseCount(argv[2], &readBytes) || !ParseCount(argv[4], &writeBytes)) return 2;
+  std::size_t pictureNumber = 1;
+  if (argc != 5 && argc != 6) return 2;
+  if (!ParseCount(argv[2], &readBytes) || !ParseCount(argv[4], &writeBytes)) return 2;
+  if (argc == 6 && (!ParseCount(argv[5], &pictureNumber) || pictureNumber == 0)) return 2;
   const int drawing = open(argv[1], O_RDONLY);
   if (drawing < 0 || read(drawing, buffer, readBytes) != static_cast<ssize_t>(readBytes)) return 1;
   close(drawing);
-  if (!DecodePng(buffer, readBytes)) return 1;
+  if (!DecodePng(buffer, readBytes, pictureNumber)) return 1;
   const int slide = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (slide < 0 || write(slide, buffer, writeBytes) != static_cast<ssize_t>(writeBytes)) return 1;
   return close(slide) == 0 ? 0 : 1;
